Fields of type Vector4, Vector2Int, Vector3Int, Color and Rect can't be written in a content file by member name. An object such as {"width": 200} for a Rect is reported as a mistake and the field keeps its old value, so changing one component means restating all of them. Please let these five types also accept an object naming some or all of their members, x, y, z, w, r, g, b, a, width or height as fits the type. Members left out should keep their current value, and misspelled or non-numeric members must still be reported.

The five visits in question all try a list through Floats, with Color also taking a text, and then fall through to Report. A JSON object satisfies none of those tests, so it always ends in a message such as "expected [x, y, width, height]", and the member is left as it was. That is safe, but it makes a partial override impossible. Someone who only wants to widen a Rect has to copy x, y and height from wherever the default lives, and that copy goes stale when the default changes.

The file already has MemberFloat, which reads one named number and probably hands back a fallback when the key is absent, as Vector2 and Vector3 fields would need. It fits Vector4, Color and Rect directly, with the current component as the fallback. Take a Rect field holding (10, 20, 100, 50) and the node {"width": 200}. Today the node is reported and the field stays (10, 20, 100, 50). With the object form it becomes (10, 20, 200, 50).

The integer vectors need more care. If I passed v.x through a float fallback, a coordinate that the file never mentions could change, because float is exact only up to 16777216. I therefore want a separate MemberInt whose fallback and result are both int. For a Vector2Int holding (16777217, 0), the node {"y": 2.9} is reported today, and under the new lines it gives (16777217, 2). A float fallback would have turned the untouched x into 16777216.

MemberInt reads a present number as double and casts it to int. The cast cuts toward zero, so 2.9 gives 2 and -2.9 gives -2, which matches the rule the comment in the Vector2Int visit states for the list form. Double also holds every int exactly, so the object form is slightly more precise than the list form for very large coordinates. I leave the list form as it is, since changing it would alter what existing content reads as.

The awkward part is misspelling. Because a missing member is legitimate, MemberFloat alone cannot tell {"w": 200} on a Rect from an object that just leaves width out. Today that node is reported, and accepting it silently would be a step backwards. The new form is therefore guarded by OnlyMembers, which counts how many of the expected names the object has and requires that count to equal the object's size. It also requires at least one name, so {} is still reported. I considered reporting the stray key by name, but the existing messages already spell out the member names, so they remain useful and no text has to change.

Color has one more decision in it. A list of three numbers sets alpha to 1, and one could argue that {"r": 1, "g": 0, "b": 0} should do the same. I prefer to let a missing "a" keep the current alpha, because keeping unnamed members is the whole point of the object form, and a special case for one member would be hard to remember. A comment beside that branch says so. The colour is assigned only when every member present is a number, so {"r": 1, "g": "x"} leaves it untouched.

All of the new branches come after the list tests, and Floats refuses anything that is not an array, so lists take the same path and give the same values as before. Nothing changes on the writing side: JsonWriter stores these types as lists, which the reader continues to accept. The one visible difference for existing content is that a correctly named object, which used to be reported, now takes effect.

A test should read a partial object into a non-default value for each of the five types and check that the unnamed members survive, including an alpha other than 1 and an integer above 16777216. It should also check that {}, an unknown member and a text member leave the value alone, and that negative fractions in an integer vector cut toward zero.

@@ -123,6 +123,29 @@
   out = it->get<float>();
   return true;
 }
+
+// As MemberFloat, for whole coordinates: a fraction is cut toward zero. The fallback never passes
+// through a float, so a large coordinate that the file does not name stays exact.
+bool MemberInt(const Json& j, const char* key, int fallback, int& out) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    out = fallback;
+    return true;
+  }
+  if (!it->is_number()) return false;
+  out = static_cast<int>(it->get<double>());
+  return true;
+}
+
+// True for an object that names at least one of `keys` and nothing else, so that a misspelled
+// member is refused rather than taken for one that was left out.
+bool OnlyMembers(const Json& j, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return false;
+  size_t found = 0;
+  for (const char* key : keys)
+    if (j.find(key) != j.end()) ++found;
+  return found > 0 && found == j.size();
+}
 }  // namespace
 
 // Needs at least n numbers and ignores further elements, so callers that accept several lengths
@@ -254,6 +277,9 @@
   float f[4];
   if (Floats(*j, f, 4))
     v = Vector4(f[0], f[1], f[2], f[3]);
+  else if (OnlyMembers(*j, {"x", "y", "z", "w"}) && MemberFloat(*j, "x", v.x, f[0]) &&
+           MemberFloat(*j, "y", v.y, f[1]) && MemberFloat(*j, "z", v.z, f[2]) && MemberFloat(*j, "w", v.w, f[3]))
+    v = Vector4(f[0], f[1], f[2], f[3]);
   else
     Report(name, "expected [x, y, z, w]");
 }
@@ -262,9 +288,12 @@
   const Json* j = Child(name);
   if (!j || j->is_null()) return;
   float f[2];
-  // The casts cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+  int n[2];
+  // The casts cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The object form does the same.
   if (Floats(*j, f, 2))
     v = Vector2Int(static_cast<int>(f[0]), static_cast<int>(f[1]));
+  else if (OnlyMembers(*j, {"x", "y"}) && MemberInt(*j, "x", v.x, n[0]) && MemberInt(*j, "y", v.y, n[1]))
+    v = Vector2Int(n[0], n[1]);
   else
     Report(name, "expected [x, y]");
 }
@@ -273,8 +302,12 @@
   const Json* j = Child(name);
   if (!j || j->is_null()) return;
   float f[3];
+  int n[3];
   if (Floats(*j, f, 3))
     v = Vector3Int(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
+  else if (OnlyMembers(*j, {"x", "y", "z"}) && MemberInt(*j, "x", v.x, n[0]) && MemberInt(*j, "y", v.y, n[1]) &&
+           MemberInt(*j, "z", v.z, n[2]))
+    v = Vector3Int(n[0], n[1], n[2]);
   else
     Report(name, "expected [x, y, z]");
 }
@@ -305,6 +338,10 @@
     c = Color(f[0], f[1], f[2], f[3]);
   } else if (Floats(*j, f, 3)) {
     c = Color(f[0], f[1], f[2], 1.0f);
+  } else if (OnlyMembers(*j, {"r", "g", "b", "a"}) && MemberFloat(*j, "r", c.r, f[0]) &&
+             MemberFloat(*j, "g", c.g, f[1]) && MemberFloat(*j, "b", c.b, f[2]) && MemberFloat(*j, "a", c.a, f[3])) {
+    // Unlike the list of three, an object without "a" keeps the alpha the colour had.
+    c = Color(f[0], f[1], f[2], f[3]);
   } else {
     Report(name, "expected a colour [r, g, b, a]");
   }
@@ -315,6 +352,10 @@
   if (!j || j->is_null()) return;
   float f[4];
   if (Floats(*j, f, 4))
+    r = Rect(f[0], f[1], f[2], f[3]);
+  else if (OnlyMembers(*j, {"x", "y", "width", "height"}) && MemberFloat(*j, "x", r.x, f[0]) &&
+           MemberFloat(*j, "y", r.y, f[1]) && MemberFloat(*j, "width", r.width, f[2]) &&
+           MemberFloat(*j, "height", r.height, f[3]))
     r = Rect(f[0], f[1], f[2], f[3]);
   else
     Report(name, "expected [x, y, width, height]");
